On a datagram socket, a log line that is longer than one datagram may be is lost completely. `send_line` treats the refusal as if the daemon had ended, gives up its connection and finally returns an error. Such a line is often a dump that someone needs, and its beginning would already help. We want the beginning of such a line to reach the syslog daemon and the call to return 0. A line that is cut, for this reason or because there is no memory for a long line, should say at its end how many bytes are missing. The mark should not split a UTF-8 character.

A datagram goes out whole or not at all, and the kernel refuses one that doesn't fit in the socket's send buffer with `EMSGSIZE`. `send_line` has no case for that result. After a send, it returns early only for success and for `EAGAIN` on an unchanged path. Any other errno reaches `syslog_socket_close`, whose comment says that the daemon has ended or been replaced. For `EMSGSIZE` that is wrong: the daemon is fine, and a new connection to it refuses the same line again. After two failures the function gives up, so the line is lost and a working connection has been closed for nothing.

The loss is also quiet. The logging code compares the result of `syslog_socket_vsend` with `EAGAIN`, so an `EMSGSIZE` is probably not treated as a dropped line there. I can't add a new meaning for callers from here, but I can make the line arrive. There is a precedent in `syslog_socket_vsend`: if `malloc` fails for a long line, the part in the static buffer is sent and the result of that send is returned. However, that shortened line ends at byte 4095 with no sign that anything is missing, so a reader may take it for the whole text. Both cases should end in the same mark.

To find a length that fits, I could ask for `SO_SNDBUF` and subtract the kernel's overhead. That overhead is an internal detail of the kernel, and a wrong guess would lose the line again. Trying is simpler: after each `EMSGSIZE` I keep three quarters of the present length and send again on the same connection. The price is that up to about a quarter of what would have fitted may be left out, which is acceptable for a line of this size. Only a few tries are needed even for a very long line.

Splitting the text over several datagrams would keep all of it, but each part would need its own head, and one call would become several log entries. That is a larger change in what the daemon receives, so I prefer one shortened line.

The mark is written into the line itself, over the bytes that are cut, so `send_line` has to take a `char *` instead of a `const char *`. Both buffers that `syslog_socket_vsend` passes are its own and writable. The count must refer to the original text even after several cuts, therefore `send_line` remembers the full length. A quarter of a line of at least `LINE_BYTES` is at least 1024 bytes, so the mark fits in the part that is given up, and the next cut removes the previous mark completely. The new length is always smaller than the old one, so the loop ends. Below `LINE_BYTES` nothing is cut, and the error takes the same path as now.

Take an ASCII line of 300000 bytes and a socket that accepts at most 212000. At present it is refused on each connection and lost. With the change, the first cut keeps 225000 bytes and appends " [75000 bytes cut]", which makes 225018 and is still refused. The second keeps 168764 bytes and appends " [131236 bytes cut]", and these 168783 bytes are sent. For a line of 10000 bytes without memory, the present code sends 4095 bytes; the new code sends 4056 bytes of the line and a mark of 17 bytes, 4073 in all.

Two details of the cut matter. If it falls inside a UTF-8 character, it moves back over at most three continuation bytes, so that text which isn't UTF-8 can't pull it far back towards the head. And `snprintf` puts a NUL behind the mark, which a stream socket needs if a reconnect leads to one after a cut.

A test should send a line well above the send buffer to a datagram socket and expect 0, exactly one datagram with an intact head, and a count that together with the kept bytes gives the full length. It should also check that the next short line arrives on the same connection, and that a multi-byte character at the cut isn't split.

@@ -15,6 +15,10 @@
 // one has taken its path, sending doesn't fail; that is noticed by the inode of the socket file when a line
 // would be dropped. Without /dev/log, lines are dropped silently, at the cost of one stat() each. As
 // syslog(3) does, a line on a stream socket ends with a NUL.
+//
+// A datagram can't be longer than the socket's send buffer allows. Of a line that is too long for it, the
+// beginning is sent, followed by a mark that tells how many bytes are missing. The length that fits is found
+// by trying, because the kernel's own share of the buffer isn't documented.
 //
 // Lines are formatted in a static buffer, under the log's lock; only a line that is longer is allocated.
 #include "runtime/syslog_socket.h"
@@ -39,6 +43,8 @@
 
 constexpr const char *LOG_PATH = "/dev/log";
 constexpr size_t LINE_BYTES = 4096;
+// Room for the mark at the end of a line that was cut, with any number and the NUL.
+constexpr size_t CUT_MARK_BYTES = 40;
 constexpr int64_t WAIT_STEP_NS = 500000;
 // Every step costs some patience, so that a wait also ends if poll() reports room each time and no line fits
 // in it.
@@ -151,8 +157,20 @@
     return 0;
 }
 
-// Sends a line and connects as often as needed, but gives up after two failures.
-int send_line(syslog_socket *log, const char *line, size_t length) {
+// Cuts a line after `kept` bytes and writes the mark there, over up to CUT_MARK_BYTES of the rest.
+// `full_length` is the length before any cut. Returns the new length, which includes the mark.
+size_t cut_line(char *line, size_t kept, size_t full_length) {
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && (line[kept] & 0xc0) == 0x80; steps++)
+        kept--;
+    const int mark = snprintf(line + kept, CUT_MARK_BYTES, " [%zu bytes cut]", full_length - kept);
+    return kept + static_cast<size_t>(mark);
+}
+
+// Sends a line and connects as often as needed, but gives up after two failures. A line that is too long for
+// a datagram is cut in place.
+int send_line(syslog_socket *log, char *line, size_t length) {
+    const size_t full_length = length;
     int result = ENOTCONN;
     for (int failures = 0; failures < 2;) {
         if (log->fd < 0) {
@@ -166,6 +184,12 @@
         if (result == 0) {
             log->patience_ns = SYSLOG_PATIENCE_NS;
             return 0;
+        }
+        // A new connection would refuse the line too; a shorter one may fit. The quarter that is given up has
+        // room for the mark, and contains the mark of the cut before.
+        if (result == EMSGSIZE && length >= LINE_BYTES) {
+            length = cut_line(line, length - length / 4, full_length);
+            continue;
         }
         // A full queue is worth a new connection only if it belongs to a daemon that has been replaced.
         if (result == EAGAIN && !path_has_changed(log))
@@ -218,7 +242,8 @@
         result = send_line(log, longer, length);
         free(longer);
     } else {
-        result = send_line(log, line, length < sizeof line ? length : sizeof line - 1);
+        const bool whole = length < sizeof line;
+        result = send_line(log, line, whole ? length : cut_line(line, sizeof line - CUT_MARK_BYTES, length));
     }
     va_end(again);
     return result;
